The main window flow tests mostly check that the window reports the right dataset and that the switcher lists it. They don't check that the switcher has that dataset selected, or that the saved configuration names it, so the three could drift apart unnoticed. Creating, renaming, deleting and importing should check all three. We also need coverage for cancelling a new dataset at its first two dialogs, creating one without switching, choosing in the switcher, deleting the only dataset, leaving migration mode, cancelled settings, a postponed restart, and reopening the window on the chosen dataset.

The open dataset is held in three places: the path the window reports, the row selected in the switcher, and the `yaml_path` in the saved configuration. A user sees the second and gets the third at the next start. These tests look mainly at the first. After a creation, a rename and an import, they also ask whether `findData()` gives something other than -1, which only says that the switcher has a row for the path.

That leaves a real hole. Suppose a rename produces a dataset in the folder `renamed`, its row is 0, and the switcher still has row 1 selected. Today `current_yaml_path()` equals `renamed`, `findData()` returns 0, 0 is not -1, and the checks pass while the user looks at the wrong name. If the combo box's `currentIndex()` is compared with the row found, the comparison is 1 against 0 and the test fails, as it should.

The saved configuration has the same problem. After the delete, the present lines check that the window is on `after` and that `after` differs from `renamed`. A configuration file that still names the deleted `renamed` passes. Reading it back with `load_gui_config()` and comparing `yaml_path` with the expected path catches that before the next start has to cope with a missing file.

I put these checks into one fixture helper, `expect_open_dataset`. Writing out more assertions in each test would also work, but the present tests already differ in how much they check, and copies would drift in the same way again. The helper keeps the existing demand that the row is not -1, so nothing gets weaker. It also puts the expected path into a `SCOPED_TRACE`, because a failure inside a helper otherwise says little about which dataset was meant.

The configuration check relies on a switch saving at once rather than at closing. The session has one controller for every switch, and its use case carries a `save_gui_config` function, so this is probably how it works. The start-up dataset is documented as stored in `yaml_path` and saved, so the helper also suits tests that expect no change from the initial state.

Cancellation deserves more than one point. Creating a dataset goes through the layout dialog, the name prompt and the fields dialog, and a user can back out at any of them. The new case runs twice: first it rejects the layout dialog, then it accepts that one and rejects the name prompt. The number of dialogs in `seen()` has to be 1 and then 2. That pins down that no later dialog opens after a rejection, which a folder count alone would not show.

`on_create_new_dataset` also takes a flag, and with `false` it must create the dataset without moving the window to it. The settings dialog's creation callback has the same kind of flag, so both outcomes matter. The case expects one more folder, an existing file in `aside`, and the original dataset still open in all three places. A small `create_dataset` helper answers the three dialogs, so the tests that only need a second dataset don't repeat the script.

For the switcher, I drive `on_dataset_combo_activated` directly. When a user picks a row, Qt makes it current before it emits `activated`, so the helper calls `setCurrentIndex` first and then the handler. The row is looked up by the path stored as item data. The list is sorted newest first, and two datasets made within moments of each other would make a fixed row number fragile.

Deleting the only dataset is a separate edge case, because there is nothing left to switch to. The lifecycle result has a `fallback_created` flag, so a replacement is created. I rename the initial dataset to `only` before deleting it, since the replacement could otherwise get the very path that was just removed, and then `EXPECT_FALSE(fs::exists(only))` would be wrong for a good reason. With the rename, the old file must be gone, the returned path must differ, and the new file must parse as a map.

The migration part of the rename test stops after one refused rename, and its comment says the mode is never left. I extend it in place: deletion must be refused as well, the dataset must remain open in all three places, and after `request_migration_mode(false, "test")` a rename to `unlocked` must succeed. A lock that is never released would pass today. Deletion is probably refused by the same write guard as renaming, but I expect only `std::exception` there, because I don't want to fix an exact type I have only inferred.

For the settings, the counterpart of accepting is rejecting after real changes. The case selects `zh-CN` and `dark` and then calls `reject()`. The language and theme must be the same on disk as before, the theme in memory must be too, and only one modal may have appeared, which rules out a restart question. I compare those two keys instead of the whole configuration, since opening the dialog may legitimately fill in other defaults.

A postponed restart needs a direct test as well. `ask_restart` is documented to return true only when the user restarts now, so choosing later must give false. The lock must still be held, because freeing it would let a second instance start beside this one. The launch after a confirmed restart is delayed by 100 ms, so the test waits 130 ms, as the confirmed case does, and uses a launcher that records a failure if it is called.

The last gap is what the saved path is for. The closing test reads `yaml_path` but never builds another window from it. The new case chooses each of two datasets in turn, closes, opens a new window and expects the chosen one. Checking both matters: a start-up that ignored the configuration and always took the newest would get one right by chance, but not both. The old window must be destroyed before the next is built, so `open_window` resets the pointer first, and `SetUp` uses the same function.

In the import test, the failed switch to a missing file now has to leave the switcher and the configuration alone too, not just the window's path. The remaining assertions on status messages and folder names stay as they are. The opening comment should mention the wider set of flows, and `<optional>` is needed for the creation helper's result. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's flows through its real dialogs: a new dataset with two fields,
-// one that is cancelled, rename and delete, the settings with one restart
-// question, the restart itself, and what closing saves.
+// cancelling at each of its dialogs, rename and delete, the choice in the
+// switcher, the settings with one restart question, the restart itself, and
+// what closing saves for the next window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "app_gui/gui_config.h"
 #include "app_gui/i18n.h"
@@ -57,8 +59,7 @@
     // Saved before the window is built, so that the window starts with this data root and not with
     // a default one.
     save_gui_config(vmap({{"data_root", data_root.string()}, {"language", "en"}}));
-    window = std::make_unique<MainWindow>();
-    set_language("en");
+    open_window();
   }
   void TearDown() override {
     // The window goes first, while the install directory and the environment still point at the
@@ -97,6 +98,44 @@
     };
   }
 
+  // Builds a window from the saved configuration. An earlier window goes first, so that two of
+  // them never work on the same data root.
+  void open_window() {
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    set_language("en");
+  }
+  // Answers the three dialogs of a new dataset without adding a field, and gives the new path
+  // (empty, with a recorded failure, when none was created).
+  fs::path create_dataset(const QString& name, bool update_window = true) {
+    ModalScript script({accept_dialog(), test::answer_input(name), add_fields({})});
+    const std::optional<fs::path> created = window->on_create_new_dataset(update_window);
+    EXPECT_TRUE(script.finished()) << script.failure();
+    EXPECT_TRUE(created.has_value()) << "no dataset was created";
+    return created.value_or(fs::path());
+  }
+  // Chooses a dataset as a user does: the combo box moves to the row first, and the window is
+  // told afterwards. The row is looked up by path, because the order depends on file times.
+  void choose_in_switcher(const fs::path& path) {
+    const int row = window->dataset_combo()->findData(qstr(path.string()));
+    ASSERT_NE(row, -1) << "the switcher does not list " << path.string();
+    window->dataset_combo()->setCurrentIndex(row);
+    window->on_dataset_combo_activated(row);
+  }
+  // The open dataset is held in three places: the window's path, the switcher's selected row and
+  // the saved configuration. All of them have to name `path`, and its file has to exist.
+  void expect_open_dataset(const fs::path& path) const {
+    SCOPED_TRACE("expected open dataset: " + path.string());
+    EXPECT_EQ(window->current_yaml_path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    // The combo box keeps each path as item data, and findData() returns -1 when there is no
+    // match.
+    const int row = window->dataset_combo()->findData(qstr(path.string()));
+    EXPECT_NE(row, -1) << "the switcher lists it";
+    EXPECT_EQ(window->dataset_combo()->currentIndex(), row) << "the switcher selects it";
+    EXPECT_EQ(load_gui_config().get("yaml_path"), Value(path.string())) << "the next start opens it";
+  }
+
   // Members are built in this order and destroyed in reverse, so root has to come before the
   // environment overrides that take its path.
   TempDir root;
@@ -132,8 +171,7 @@
   // The script typed clone and passage; note is present without having been added, and it comes
   // first.
   EXPECT_EQ(keys, (std::vector<std::string>{"note", "clone", "passage"})) << doc.debug_string();
-  // The combo box keeps each path as item data, and findData() returns -1 when there is no match.
-  EXPECT_NE(window->dataset_combo()->findData(qstr(current.string())), -1) << "the switcher lists it";
+  expect_open_dataset(current);
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Created ")) << window->statusBar()->currentMessage().toStdString();
 }
 
@@ -148,6 +186,34 @@
   EXPECT_EQ(dataset_count(), before);
   EXPECT_FALSE(fs::exists(inventories() / "Abandoned"));
   EXPECT_EQ(window->current_yaml_path(), current);
+}
+
+TEST_F(MainWindowFlowsTest, CancellingBeforeTheFieldsLeavesNoFolderBehind) {
+  const std::size_t before = dataset_count();
+  const fs::path current = window->current_yaml_path();
+  // The first round rejects the layout dialog; the second accepts it and rejects the name prompt.
+  for (std::size_t accepted = 0; accepted < 2; ++accepted) {
+    SCOPED_TRACE("dialogs accepted before cancelling: " + std::to_string(accepted));
+    std::vector<ModalScript::Step> steps(accepted, accept_dialog());
+    steps.push_back(test::reject_dialog());
+    ModalScript script(std::move(steps));
+    EXPECT_FALSE(window->on_create_new_dataset(true));
+    EXPECT_TRUE(script.finished()) << script.failure();
+    EXPECT_EQ(script.seen().size(), accepted + 1) << "no dialog follows the cancelled one";
+    EXPECT_EQ(dataset_count(), before);
+    expect_open_dataset(current);
+  }
+}
+
+TEST_F(MainWindowFlowsTest, ADatasetCreatedWithoutSwitchingLeavesTheOpenOne) {
+  const std::size_t before = dataset_count();
+  const fs::path current = window->current_yaml_path();
+  const fs::path aside = create_dataset("aside", false);
+  EXPECT_EQ(dataset_count(), before + 1);
+  EXPECT_EQ(aside.parent_path().filename(), "aside");
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_NE(aside, current);
+  expect_open_dataset(current);
 }
 
 TEST_F(MainWindowFlowsTest, RenameAndDeleteSwitchAndSaySo) {
@@ -161,20 +227,51 @@
   // Renaming moves the folder, so the old path must be gone and not left beside the new one.
   EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Renamed; now using "));
-  EXPECT_NE(window->dataset_combo()->findData(qstr(renamed.string())), -1);
+  expect_open_dataset(renamed);
 
   // Deleting the open dataset makes the window open another one, and the returned path names it.
   const fs::path after = window->on_delete_dataset(renamed);
   EXPECT_FALSE(fs::exists(renamed));
-  EXPECT_EQ(window->current_yaml_path(), after);
   EXPECT_NE(after, renamed);
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Deleted "));
-
-  // This comes last because the test does not leave migration mode again. A refused rename throws,
-  // and the file must still be where it was.
+  expect_open_dataset(after);
+
+  // In migration mode a refused rename or delete throws, and the file must still be where it was.
   window->request_migration_mode(true, "test");
+  EXPECT_TRUE(window->migration_mode());
   EXPECT_THROW(window->on_rename_dataset(after, "locked"), std::runtime_error);
+  EXPECT_THROW(window->on_delete_dataset(after), std::exception);
   EXPECT_TRUE(fs::exists(after)) << "migration mode changes nothing";
+  expect_open_dataset(after);
+
+  // Leaving the mode lifts the refusal.
+  window->request_migration_mode(false, "test");
+  EXPECT_FALSE(window->migration_mode());
+  const fs::path unlocked = window->on_rename_dataset(after, "unlocked");
+  EXPECT_EQ(unlocked.parent_path().filename(), "unlocked");
+  expect_open_dataset(unlocked);
+}
+
+TEST_F(MainWindowFlowsTest, DeletingTheOnlyDatasetOpensANewOne) {
+  ASSERT_EQ(dataset_count(), 1u) << "a fresh data root starts with one dataset";
+  // Renamed first, so that the replacement cannot take the path of the deleted dataset.
+  const fs::path only = window->on_rename_dataset(window->current_yaml_path(), "only");
+  const fs::path after = window->on_delete_dataset(only);
+  EXPECT_FALSE(fs::exists(only));
+  EXPECT_NE(after, only);
+  expect_open_dataset(after);
+  EXPECT_TRUE(parse_yaml(test::read_file(after)).is_map()) << "the replacement is a real document";
+}
+
+TEST_F(MainWindowFlowsTest, ChoosingInTheSwitcherOpensThatDataset) {
+  const fs::path first = window->current_yaml_path();
+  const fs::path second = create_dataset("second");
+  expect_open_dataset(second);
+  choose_in_switcher(first);
+  expect_open_dataset(first);
+  // The dataset that was left stays on disk and can be chosen again.
+  choose_in_switcher(second);
+  expect_open_dataset(second);
 }
 
 TEST_F(MainWindowFlowsTest, LanguageAndThemeTogetherAskOnceAndLaterKeepsBoth) {
@@ -219,6 +316,41 @@
   EXPECT_EQ(saved.get("yaml_path"), Value(window->current_yaml_path().string()));
 }
 
+TEST_F(MainWindowFlowsTest, CancelledSettingsChangeNothingAndAskNothing) {
+  const Value before = load_gui_config();
+  const fs::path current = window->current_yaml_path();
+  // Both settings are really changed in the dialog before it is rejected.
+  ModalScript script({[](QWidget* w) {
+    auto* dialog = qobject_cast<SettingsDialog*>(w);
+    if (!dialog) return;
+    dialog->language_combo()->setCurrentIndex(dialog->language_combo()->findData("zh-CN"));
+    dialog->theme_combo()->setCurrentIndex(dialog->theme_combo()->findData("dark"));
+    dialog->reject();
+  }});
+  window->on_open_settings();
+  EXPECT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ(script.seen().size(), 1u) << "no restart question follows";
+  const Value after = load_gui_config();
+  EXPECT_EQ(after.get("language"), before.get("language"));
+  EXPECT_EQ(after.get("theme"), before.get("theme"));
+  EXPECT_EQ(window->gui_config().get("theme"), before.get("theme"));
+  expect_open_dataset(current);
+}
+
+TEST_F(MainWindowFlowsTest, PostponingTheRestartKeepsTheLockAndStartsNothing) {
+  bool released = false;
+  window->set_instance_lock_release([&] { released = true; });
+  window->set_restart_launcher([](const QString&, const QStringList&, const std::map<std::string, std::string>&) {
+    ADD_FAILURE() << "the restart was postponed";
+    return true;
+  });
+  ModalScript script({test::click_box_button(ui_t("main.restartLater"))});
+  EXPECT_FALSE(window->ask_restart({"main.scaleChangedRestart"}));
+  EXPECT_TRUE(script.finished()) << script.failure();
+  QTest::qWait(130);  // long enough for the delayed launch of a restart that was confirmed
+  EXPECT_FALSE(released) << "the running program still needs its lock";
+}
+
 TEST_F(MainWindowFlowsTest, RestartingNowStartsTheProgramAgainWithItsScaleAndFreesTheLock) {
   bool released = false;
   // The lock has to be free by the time ask_restart() returns, which is before the delayed launch,
@@ -260,6 +392,18 @@
   EXPECT_EQ(saved.at_path("open_api.enabled") ? *saved.at_path("open_api.enabled") : Value(), Value(false));
 }
 
+TEST_F(MainWindowFlowsTest, TheNextWindowOpensTheDatasetThatWasChosenLast) {
+  const fs::path first = window->current_yaml_path();
+  const fs::path second = create_dataset("second");
+  // Both are tried, so a start that always took the newest dataset would fail for one of them.
+  for (const fs::path& chosen : {first, second}) {
+    choose_in_switcher(chosen);
+    ASSERT_TRUE(window->handle_close_event());
+    open_window();
+    expect_open_dataset(chosen);
+  }
+}
+
 TEST_F(MainWindowFlowsTest, TheSkillTemplateInTheSettingsCarriesThisComputersPortAndToken) {
   // Changed in the window's own configuration and not on disk. The API stays disabled, which shows
   // that the template is filled in whether or not the server runs.
@@ -289,9 +433,10 @@
   EXPECT_EQ(window->current_yaml_path(), opened);
   EXPECT_EQ(opened.parent_path().filename(), "imported");
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Opened the imported dataset"));
-  EXPECT_NE(window->dataset_combo()->findData(qstr(opened.string())), -1);
+  expect_open_dataset(opened);
   EXPECT_THROW(window->handle_ai_imported_dataset(inventories() / "missing" / "inventory.yaml"), std::exception);
-  EXPECT_EQ(window->current_yaml_path(), opened) << "a failed switch keeps the open dataset";
+  // A failed switch keeps the open dataset, in the switcher and the configuration as well.
+  expect_open_dataset(opened);
 }
 
 }  // namespace
